Setting a faulty record table file aside can hang the game. When the name for the moved file cannot be checked, for example because it is too long or the folder may not be searched, the search for a free name never ends, and the player gets no message. It should end with the existing "cannot be moved" message and the system's reason, leave the file in place and clear `may_write`. A symbolic link whose target is missing should also count as a taken name, because today the move replaces such a link.

`AsideName` builds `<path>.<time>.bad` and then loops while `std::filesystem::exists(name, ec) || ec` holds, adding "-2", "-3" and so on. The second half of that condition treats an error in the check as a taken name. This is careful for a single bad name, but it assumes that the next number can succeed where the last one failed. For the most likely errors that assumption is false, and then nothing ends the loop.

Two causes stand out. If the folder may not be searched, every name in it fails with the same permission error. If the file's own name is close to the file system's limit, the first candidate is too long, and each numbered candidate is longer still. In both cases `SetFaultyFileAside` never gets as far as `std::rename`, so the branch that clears `may_write` and explains the failure is not reached. The records code passes the returned message straight to `ReportProblem`, so the player sees a frozen game instead of a reason.

Take a 500-byte file whose name is 252 bytes long, on a file system that allows 255 bytes per name. Appending just the dot and ".bad" already gives 257 bytes, before the time is counted. Today `exists` returns false with `ec` set, `n` goes to 2, the longer name fails in the same way, and so on without end. With the new code the first check fails, the search stops, `may_write` becomes false, and the message names both paths with the system's reason. The file stays where it is.

The smallest remedy would be to drop `|| ec` and let `std::rename` fail by itself. It would probably fail for the same reason in these two cases, but a failed check says nothing about whether the name is free, and `rename` silently replaces a file that stands at its destination. The purpose of moving the file aside is to lose nothing, so I don't want to rename onto a name that I could not check. A cap on the number of attempts is no better, because the limit would be arbitrary and the real reason would still be dropped.

Stopping at the first error is only right if an error really concerns more than one name, and with `exists` that is not always so. `exists` follows symbolic links, so a link at the candidate name that points to itself gives an error, although "-2" would work perfectly well. Today's loop does move on to "-2" there, and I want to keep that. Therefore the check uses `symlink_status`, which looks at the link itself and reports it as something that stands at the name. An error that remains then comes from the way to the name or from the name's length, or is serious enough that giving up is the safe answer.

The same choice closes a smaller gap. Suppose `<path>.<time>.bad` is a link whose target is gone. `exists` returns false without an error, so the present code takes the name as free and the rename replaces the link. With `symlink_status` the type is `symlink`, the name counts as taken, and the faulty file goes to the name with "-2" instead.

The check has three outcomes, so I give it a small enum: free, taken or failed. `file_type::not_found` means free. `file_type::none` is what the library returns when it could not determine the status, so that is the failure, and `ec` then holds the value for `SystemReason`. Any other type means taken. I test the type and not `ec` alone, because `symlink_status` may also set `ec` for a name that simply does not exist, which is the ordinary good case.

Finding the name and renaming the file can now both fail, and the caller needs the same thing from either: the name that was tried and a reason. I put both steps behind one helper that returns a bool and fills in a reason, as `ReplaceFileContents` does. It also reads `errno` directly after `std::rename`. At present `SystemReason(errno)` is an argument of the same call as `Tr`, and the order in which those are evaluated is unspecified.

I keep the message text exactly as it is. It already says that the file cannot be moved, why, that it stays and that this result is not saved, which is true of the new failure too. A new text would need its own entry in the English catalogue. When a check fails, the second name in the message is the candidate that could not be checked.

A test can use the 252-byte name, since permission bits do not stop the superuser. It should pin down that the call returns, that `may_write` is false, that the message contains the path and that the file's bytes are unchanged. A second test would need to place a dangling link at the first candidate, which depends on the clock, so it should probably prepare links for several seconds ahead and then check that they all survive.

@@ -3,7 +3,8 @@
  * MaxTableFileSize bytes and sorts the outcome into a TTableRead: missing, unreadable, too long or
  * not a table. For a whole table, or the first 1080 bytes of a longer file, it parses the table.
  * ShowingProblem and SetFaultyFileAside turn that read into the player's message, and
- * SetFaultyFileAside first renames the faulty file. WriteTableFile serializes a table and passes
+ * SetFaultyFileAside first renames the faulty file; when no name for it can be checked or the
+ * rename fails, the file stays in place. WriteTableFile serializes a table and passes
  * it to ReplaceFileContents, so a caller sets a faulty file aside before writing over it.
  */
 #include "options/record_file.h"
@@ -36,21 +37,46 @@
     return text;
 }
 
-// "<path>.<time>.bad", or with a number added when that name is taken.
-std::string AsideName(const std::string& path) {
+enum class NameCheck { Free, Taken, Failed };
+
+// Whether something stands at name; fills reason when that cannot be told. A symbolic link counts
+// as taken whatever it points to, because a rename would replace the link itself.
+NameCheck CheckName(const std::string& name, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    // ec may be set for a missing name too, so the type decides.
+    if (type == std::filesystem::file_type::not_found) return NameCheck::Free;
+    if (type != std::filesystem::file_type::none) return NameCheck::Taken;
+    reason = SystemReason(ec.value());
+    return NameCheck::Failed;
+}
+
+// Sets aside to "<path>.<time>.bad", or with "-2", "-3" and so on added while the name is taken.
+// A failed check ends the search, since the next number would most likely fail the same way: the
+// result is then false, with the reason, and aside is the name that could not be checked.
+bool FindAsideName(const std::string& path, std::string& aside, std::string& reason) {
     const std::string stem = path + "." + TimeStamp();
-    std::string name = stem + ".bad";
-    std::error_code ec;
-    // If the first name is taken, "-2", "-3" and so on are tried in turn. An error while checking
-    // counts as taken, so the next number is tried.
-    for (int n = 2; std::filesystem::exists(name, ec) || ec; ++n)
-        name = stem + "-" + std::to_string(n) + ".bad";
-    return name;
+    aside = stem + ".bad";
+    NameCheck check = CheckName(aside, reason);
+    for (int n = 2; check == NameCheck::Taken; ++n) {
+        aside = stem + "-" + std::to_string(n) + ".bad";
+        check = CheckName(aside, reason);
+    }
+    return check == NameCheck::Free;
 }
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return Format(Tr("%s に書き込めません（%s）。記録は保存されず、表は元のままです。"),
                   path.c_str(), reason.c_str());
+}
+
+// Renames the file at path to a free name, given in aside. On failure the file stays, the result
+// is false with the reason, and aside is the name that was tried.
+bool MoveAside(const std::string& path, std::string& aside, std::string& reason) {
+    if (!FindAsideName(path, aside, reason)) return false;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    reason = SystemReason(errno);
+    return false;
 }
 
 // Widened to match the %llu in the messages.
@@ -110,14 +136,15 @@
 }
 
 std::string SetFaultyFileAside(const std::string& path, const TTableRead& read, bool& may_write) {
-    const std::string aside = AsideName(path);
-    // The rename comes before any message, because its failure changes both the message and
+    std::string aside;
+    std::string reason;
+    // The move comes before any message, because its failure changes both the message and
     // may_write. may_write is only ever cleared here, so the caller starts it at true.
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    if (!MoveAside(path, aside, reason)) {
         may_write = false;
         return Format(Tr("%s を %s に移せません（%s）。ファイルはそのまま残し、この記録は保存し"
                          "ません。"),
-                      path.c_str(), aside.c_str(), SystemReason(errno).c_str());
+                      path.c_str(), aside.c_str(), reason.c_str());
     }
     switch (read.Fault) {
     case TableFault::Unreadable:
